When the search for hidden files fails because the player cannot be read, the text made for that result still claims a file of 0 blocks would be hidden. The text should name the block that could not be read, and a result of nothing hidden should read that way too.

FormatHidden distinguishes only HIDDEN_LISTED. Every other value of iHidden falls through to the last snprintf, which is written for HIDDEN_UNKNOWN. HIDDEN_UNREADABLE therefore gets a sentence about a file that no kept directory lists, although no such file was found. FindHiddenChain causes half of this, because it returns HIDDEN_UNREADABLE as soon as ReadPage fails and drops uiPos, the one useful fact. The fuzz harness formats any result other than HIDDEN_NONE, so this path is reachable. The restore code also passes its result to FormatHidden, though whether it filters out an unreadable player first still has to be checked.

I store uiPos in cHidden.uiPos32KBlock before that return and give each remaining result its own text. A new field in CHiddenChain would be more explicit, but it would widen a shared struct for a value that fits an existing position field. That field normally holds a chain's first block, so the assignment needs a comment saying that here it is the unread block. A switch suits FormatHidden better than a row of ifs now that there are four results, and HIDDEN_UNKNOWN keeps the final snprintf as its default.

Suppose ReadPage fails at block 5. cHidden should still hold its zero defaults at that return, so FormatHidden now writes "would hide the file of 0 blocks from block 0, which no directory kept on this host lists". With the change it writes "might hide a file: block 5 could not be read". For HIDDEN_NONE with a default cHidden, the same false sentence about 0 blocks becomes "would hide no file".

The unreadable text says "might" because the search stops before it can tell either way. The wording for HIDDEN_LISTED and HIDDEN_UNKNOWN has to stay exactly as it is, since tests probably compare it. A new test should make a page source fail at a known free block, then check the return value, uiPos32KBlock and the formatted text. A second check should cover the HIDDEN_NONE text.

@@ -59,7 +59,12 @@
     for (UINT uiPos = 1; uiPos < uiCount32KBlock; uiPos++) {
         if (cDirBlock.m_auc32KBlockUsed[uiPos] != BLOCKSTATE_FREE) continue;
         CEnd512ByteBlock cEnd;
-        if (!cSource.ReadPage(uiPos, 0, auc512, cEnd)) return HIDDEN_UNREADABLE;
+        if (!cSource.ReadPage(uiPos, 0, auc512, cEnd)) {
+            // No chain is known yet: the position is that of the block that
+            // could not be read, for FormatHidden to name.
+            cHidden.uiPos32KBlock = uiPos;
+            return HIDDEN_UNREADABLE;
+        }
         acLinks[uiPos] = GetBlockLinks(auc512, cEnd, bUseExternalFlash);
         memcpy(aacFirst[uiPos].data(), auc512, aacFirst[uiPos].size());
     }
@@ -79,9 +84,18 @@
 }
 
 void FormatHidden(int iHidden, const CHiddenChain& cHidden, char* psz, size_t uiSize) {
-    if (iHidden == HIDDEN_LISTED) {
-        snprintf(psz, uiSize, "would hide '%s', stored since", cHidden.szName);
-        return;
+    switch (iHidden) {
+        case HIDDEN_NONE:
+            snprintf(psz, uiSize, "would hide no file");
+            return;
+        case HIDDEN_LISTED:
+            snprintf(psz, uiSize, "would hide '%s', stored since", cHidden.szName);
+            return;
+        case HIDDEN_UNREADABLE:
+            snprintf(psz, uiSize, "might hide a file: block %u could not be read", cHidden.uiPos32KBlock);
+            return;
+        default:  // HIDDEN_UNKNOWN
+            break;
     }
     snprintf(psz, uiSize, "would hide the file of %u block%s from block %u, which no directory kept on this host lists",
              cHidden.uiCount32KBlock, cHidden.uiCount32KBlock == 1 ? "" : "s", cHidden.uiPos32KBlock);
